Adding a region that is already active takes over only its rectangle, yet returns 0. A different view is silently ignored, and a region first added in the background stays blank even when added again in the foreground. Re-adding should make the given view take effect, while a null view leaves the current one alone.

In AddWindow, a region's view is stored and its renderer made only inside the `!w.active` branch. For an active region that branch is skipped, so only `w.rect` changes and the call returns 0. If region 1 is active on viewA and a caller passes viewB with the rectangle {0, 0, 320, 240}, the rectangle is stored, `w.view` remains viewA, and the return value says that all went well. With the new lines the renderer receives viewB through SetWindow, `w.view` becomes viewB, and the call still returns 0.

The second case has the same cause. The renderer takes a view as its drawing surface only when SetWindow runs in the foreground, so a region added in the background has a renderer without a surface. Adding the region again with the same view never reaches SetWindow, which leaves RemoveWindow followed by AddWindow as the probable way out. Passing the same view in the foreground now calls SetWindow again, which gives the renderer its surface.

Calling SetWindow unconditionally would be simpler, but a caller that only moves the rectangle while in the background would then lose a surface that is still good. ShouldSetRegionView therefore skips the same view in the background. It also skips a null view, because a call that passes null to change just the rectangle works today and should continue to do so. Making a new renderer through MakeWithFallback is not needed either, since an active region already has one. If SetWindow fails, AddWindow returns -1 before it stores the view or the rectangle.

A different view passed in the background is handed over at once, so that region stays blank until it is added again in the foreground. I accept this because the caller has asked to leave the old view. Tests should pin down a switch from viewA to viewB, recovery of a region added in the background, a rectangle change in the background with the same view, and a null view that leaves the region where it is. The play graph adds window 0, whose handling I leave as it is.

@@ -58,6 +58,18 @@
 
 // ---------------------------------------------------------------- stage
 
+namespace {
+
+// Whether an active region's renderer must be given the view again. A renderer takes its surface only in
+// the foreground: setting the same view there revives a region added in the background, while setting it
+// in the background would drop a surface that is still good. A null view leaves the region where it is.
+bool ShouldSetRegionView(const void* current, const void* view) {
+  if (!view) return false;
+  return view != current || kit::media::applicationInForeground();
+}
+
+}  // namespace
+
 CVideoRender::~CVideoRender() { Close(); }
 
 int CVideoRender::RendererKind() {
@@ -111,11 +123,14 @@
     PLAY_LOG(kPlayLogInfo, "[playsdk] CVideoRender ReAddWindow.");
     return 0;
   }
-  // An active region keeps its view and renderer; only its rectangle changes.
+  // An active region keeps its renderer; its rectangle changes, and its view if another one is given.
   if (!w.active) {
     w.view = view;
     if (!MakeWithFallback(index)) return -1;
     w.active = 1;
+  } else if (ShouldSetRegionView(w.view, view)) {
+    if (w.renderer->SetWindow(view) < 0) return -1;
+    w.view = view;
   }
   w.rect = rect ? *rect : RenderRect{};
   return 0;
